A delimited table, column or generator name may contain a percent sign followed by a digit. Today such a name is corrupted in the SQL that moves a generator and in the out-of-range message. Names must appear exactly as given, because a corrupted one could move a different generator.

The texts here are built by chained calls to `QString::arg`. Each call in a chain scans the whole string again, including what earlier calls inserted, and replaces the lowest-numbered placeholder it finds. A delimited Firebird identifier may legally contain `%3`, so once the name is in the string, the next call treats that part of it as a placeholder. In `Steps` the generator name goes in first and the step follows in a second call. In `LowerUnlessMoved` the name is followed by four more calls, and two of those insert the output of `Steps`, which contains the name again. The range message has the same weakness, since the table and column names go in before the numbers.

Take a generator written as `"GEN%3"` that has to go from 10 to 15. The first call in `Steps` gives `gen_id("GEN%3", %3)`, and the second replaces both occurrences, so the server receives `gen_id("GEN5", 5)`. If `GEN5` exists, the wrong generator moves, and a `gen_id` call is not undone by a rollback. With `"GEN%2"` the step replaces the `%2` inside the name and the real `%3` is left behind, which is invalid SQL. When all the values are passed in one call, the two names give `gen_id("GEN%3", 5)` and `gen_id("GEN%2", 5)`.

The overload of `arg` that takes several strings substitutes them all in one pass and never rescans inserted text. It accepts only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` overloads do for these placeholders. Inserting the name last would also protect it in `Steps`, but not in `LowerUnlessMoved`, where the nested steps already carry it. Escaping percent signs is no option, because `arg` has no escape for them. The templates can stay as they are.

For names without a percent sign the resulting text is the same as before, so the callers that reset single targets and groups see no difference. A test should raise and lower generators named `GEN%2` and `GEN%3`, with a `GEN5` next to them that must keep its value. The range message probably meets such names rarely, since dialect 1 has no delimited identifiers, but a database whose dialect was switched could still hold them.

@@ -23,11 +23,9 @@
     throw TError(QStringLiteral("Il valore massimo di %1.%2 (%3) è fuori dall'intervallo dei "
                                 "generatori di un database di dialetto 1, da %4 a %5: il "
                                 "generatore %6 non è stato modificato")
-                     .arg(link.TableName, link.KeyColumn)
-                     .arg(to)
-                     .arg(std::numeric_limits<qint32>::min())
-                     .arg(std::numeric_limits<qint32>::max())
-                     .arg(link.GeneratorName));
+                     .arg(link.TableName, link.KeyColumn, QString::number(to),
+                          QString::number(std::numeric_limits<qint32>::min()),
+                          QString::number(std::numeric_limits<qint32>::max()), link.GeneratorName));
 }
 
 // The gen_id calls that move the generator, named as the statement names it,
@@ -44,9 +42,10 @@
     QString steps;
     do {
         const quint64 step = std::min(distance, largestStep);
+        // One arg() call for all: a second would also replace a %3 that the
+        // generator's own name holds.
         steps += QStringLiteral("generator_value = gen_id(%1, %2%3); ")
-                     .arg(generator, up ? QString() : QStringLiteral("-"))
-                     .arg(step);
+                     .arg(generator, up ? QString() : QStringLiteral("-"), QString::number(step));
         distance -= step;
     } while (distance > 0);
     return steps;
@@ -112,9 +111,6 @@
                                 "if (generator_value = %2) then begin %3"
                                 "if (generator_value <> %4) then begin %5end "
                                 "end ")
-                     .arg(generator)
-                     .arg(from)
-                     .arg(Steps(generator, from, to))
-                     .arg(to)
-                     .arg(Steps(generator, to, from)));
+                     .arg(generator, QString::number(from), Steps(generator, from, to),
+                          QString::number(to), Steps(generator, to, from)));
 }
